CopyBitmaptoDIBEx has a second form that takes a width, a height and a callback that writes the pixel rows, but the DIB tests never call it. A wrong row order, bad padding, or a block returned after the callback fails would go unnoticed and could reach the printed page. Cover this form: header and size, row addresses and padding, agreement with the copy made from an image, a failing callback, a size that cannot be allocated, and drawing through DIBDrawTo. Also check that drawing an empty DIB leaves the target's pixels alone.

CopyBitmaptoDIBEx has two overloads. One takes a TIEBitmap and a rectangle; the other takes a width, a height and a TDibRowFiller, so that computed pixels go straight into the block handed to the device. The header checks and the stretching test both start from a TIEBitmap, so the second overload can break without any of these tests failing.

The contract in copy_bitmap_to_dib.h is precise enough to test. rows[i] is the address of row i counted from the top, and each row has 3 * width pixel bytes. The result is empty when the block cannot be obtained or when the filler returns false. The block itself stores its rows bottom-up, each padded to 4 bytes. The likeliest mistakes are therefore a flipped row table, a row stride that ignores the padding, and a half-filled block that still comes back as a valid DIB.

The format test already checks several header fields and the total size inline. The filler overload needs the same layout checks, and a second copy of them could drift from the first. I move the layout part into a helper, ExpectLayout, which takes the expected width, height, bit count and number of palette entries. It checks biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and dib.Size().

I leave biSizeImage, the two resolution fields and the two colour-count fields in the format test. The 200 dpi statement belongs to the image overload, and the declaration of the filler overload makes no promise about resolution. The filler DIBs probably carry the same values, but a test should not turn that guess into a requirement. The format test keeps every check it has today, and the pixel format that was printed only with the size check becomes a SCOPED_TRACE, so it appears with any failure of the header and size checks in that iteration.

For the pixels I want data in which any misplacement shows. FillByte(y, b) returns 1 + 50 * y + b. In the sizes I use, a row has at most 12 pixel bytes and there are at most 3 rows, so every pixel byte in a DIB is different, and none is 0. That last point matters because the padding is expected to be 0, so a pixel byte that spills into the padding cannot pass for padding.

Widths 1 to 4 cover every padding length a 24-bit row can have. Their pixel bytes are 3, 6, 9 and 12, and the padded rows are 4, 8, 12 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. A single width would miss some of these; width 4 alone would even pass with a stride of plain 3 * width.

Take width 3 and height 3 as an example. A row is (72 + 31) / 32 * 4 = 12 bytes, so the whole block is 40 + 36 = 76 bytes. The filler writes 1 to 9 into rows[0] and 101 to 109 into rows[2]. Since the DIB is bottom-up, Row(dib, 0) must start with 101 and Row(dib, 2) with 1. If the row table were built top-down, Row(dib, 0) would start with 1 and the comparison would fail. Under the present tests, that same fault in the filler overload goes unseen.

The filler also records the addresses it receives, and the test compares them with the rows of the returned DIB. This pins the reason the overload exists: the pixels go directly into the block that is handed on. An implementation that filled a scratch buffer and copied it would produce the right bytes but fail this check. Comparing the addresses afterwards is safe, because TPackedDib owns its block through a unique_ptr, and moving the DIB does not move the bytes.

A separate test puts the two overloads side by side. It writes the same pattern into a 3 by 2 ie24RGB image, makes one DIB from the image and another from a filler that copies the image's scan lines, and compares size and pixel bytes row by row. I compare only the 9 pixel bytes here, because the width loop already covers the filler's padding. This ties the meaning of rows[0] to GetScanLine(0), which is how a caller would naturally read it.

The failing filler writes into the first row before it returns false, so the test shows that partial work is discarded too. It runs at 2 by 2 and at 1024 by 1024. The larger DIB holds 3145728 pixel bytes, which is above kBigBufferThreshold at 2097152, so both kinds of storage take the failure path. The test also requires that the filler was called; otherwise an early empty return would look like correct handling.

For a block that cannot be obtained, I use INT32_MAX in both dimensions. One row would need more than 6 billion bytes, which already exceeds the 32-bit row length, and the product of row length and height does not fit in a signed 64-bit count either. The result must be empty and the filler must not run, because there are no valid rows to give it. A size that is merely large, for example a few gigabytes, would be a poor choice, since it may succeed on some machines. I leave zero and negative sizes out, because the declaration does not say what they do.

The stretching test is the natural place to check that a filled DIB is also usable by a device. I build the four greys 1, 2, 3 and 4 both from the image and from a filler, and draw each into its own fresh 4 by 4 bitmap. Both must give the existing table, with 1 1 2 2 in the top two rows and 3 3 4 4 in the bottom two. Each bitmap starts with stretch mode 1, so the COLORONCOLOR check still shows that DIBDrawTo sets the mode itself.

Today the call with an empty TPackedDib comes last and nothing is checked after it, so the test would pass even if that call cleared the bitmap. I draw the empty DIB, and also the one from a failed filler, before the pixels are compared. If either call changed the blue byte of a pixel in any row, the comparison with the table would fail. The mode check stays directly after the real draw, so it cannot be satisfied by one of the empty calls.

Nothing outside the tests has to change. The new code needs vector for the recorded addresses, and the description at the top should mention computed rows as well as image rectangles. I considered a separate fixture for the filler cases, but they share no state beyond the byte pattern and the layout checks, so two small free functions next to Row fit better.

@@ -1,10 +1,11 @@
-// Packed DIBs of image rectangles, and drawing them.
+// Packed DIBs of image rectangles and of computed rows, and drawing them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image/iebitmap.h"
 #include "platform/bitmap.h"
@@ -22,6 +23,24 @@
   const int rowBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4;
   return dib.Bits().data() + rowBytes * memoryRow;
 }
+
+// What holds for a DIB of w x h pixels whatever its pixels come from: the header's geometry, and a
+// block of exactly the header, 4 bytes per palette entry and the padded rows.
+void ExpectLayout(const TPackedDib& dib, int w, int h, int bitCount, int colors) {
+  const TBitmapInfoHeader header = dib.Header();
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, w);
+  EXPECT_EQ(header.biHeight, h);  // positive: bottom-up
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, bitCount);
+  EXPECT_EQ(header.biCompression, 0u);
+  const std::size_t rowBytes = (w * bitCount + 31) / 32 * 4;
+  EXPECT_EQ(dib.Size(), 40 + 4 * colors + rowBytes * h);
+}
+
+// Byte b of image row y in the small test pictures: different for every byte, and never 0, so that
+// a pixel byte cannot pass for padding.
+std::uint8_t FillByte(int y, int b) { return std::uint8_t(1 + 50 * y + b); }
 
 TEST(TPackedDib, BlocksOnEitherSideOfThePageThresholdAreZeroAndOwned) {
   // Below the threshold the heap, from it on pages of the system: both
@@ -72,20 +91,14 @@
     ASSERT_FALSE(img.IsEmpty());
     const TPackedDib dib = CopyBitmaptoDIBEx(img, 0, 0, c.w, c.h);
     ASSERT_FALSE(dib.Empty());
+    SCOPED_TRACE(int(c.pf));
     const TBitmapInfoHeader h = dib.Header();
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, c.w);
-    EXPECT_EQ(h.biHeight, c.h);  // positive: bottom-up
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, c.bitCount);
-    EXPECT_EQ(h.biCompression, 0u);
     EXPECT_EQ(h.biSizeImage, 0u);
     EXPECT_EQ(h.biXPelsPerMeter, 7874);
     EXPECT_EQ(h.biYPelsPerMeter, 7874);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biClrImportant, 0u);
-    const std::size_t rowBytes = (c.w * c.bitCount + 31) / 32 * 4;
-    EXPECT_EQ(dib.Size(), 40 + 4 * c.colors + rowBytes * c.h) << int(c.pf);
+    ExpectLayout(dib, c.w, c.h, c.bitCount, c.colors);
   }
 }
 
@@ -162,6 +175,68 @@
     EXPECT_TRUE(CopyBitmaptoDIBEx(img, r[0], r[1], r[2], r[3]).Empty());
 }
 
+// Widths 1 to 4 give every padding a 24-bit row can have: 1, 2, 3 and 0 bytes. The filler sees the
+// top row first, while the block stores it last.
+TEST(CopyBitmaptoDIBEx, RowFillerWritesIntoTheBlockTopRowFirst) {
+  const int h = 3;
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<const std::uint8_t*> seen;
+    const TPackedDib dib = CopyBitmaptoDIBEx(w, h, [&](std::uint8_t* const* rows) {
+      seen.assign(rows, rows + h);
+      for (int y = 0; y < h; ++y)
+        for (int b = 0; b < 3 * w; ++b) rows[y][b] = FillByte(y, b);
+      return true;
+    });
+    ASSERT_FALSE(dib.Empty());
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectLayout(dib, w, h, 24, 0);
+    const int rowBytes = (w * 24 + 31) / 32 * 4;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = Row(dib, h - 1 - y);
+      EXPECT_EQ(seen[y], row) << "row " << y;  // the block's own bytes, not a copy
+      for (int b = 0; b < rowBytes; ++b)
+        EXPECT_EQ(row[b], b < 3 * w ? FillByte(y, b) : 0) << "row " << y << " byte " << b;
+    }
+  }
+}
+
+TEST(CopyBitmaptoDIBEx, RowFillerAndImageGiveTheSamePixels) {
+  TIEBitmap img(3, 2, ie24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int b = 0; b < 9; ++b) img.GetScanLine(y)[b] = FillByte(y, b);
+  const TPackedDib copied = CopyBitmaptoDIBEx(img, 0, 0, 3, 2);
+  const TPackedDib filled = CopyBitmaptoDIBEx(3, 2, [&](std::uint8_t* const* rows) {
+    for (int y = 0; y < 2; ++y) std::memcpy(rows[y], img.GetScanLine(y), 9);
+    return true;
+  });
+  ASSERT_FALSE(copied.Empty());
+  ASSERT_EQ(filled.Size(), copied.Size());
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(Row(filled, r), Row(copied, r), 9), 0) << r;
+}
+
+TEST(CopyBitmaptoDIBEx, RowFillerThatFailsOrHasNoBlockGivesNothing) {
+  // 1024 x 1024 pixels of 3 bytes are above kBigBufferThreshold, 2 x 2 far below it.
+  for (const int side : {2, 1024}) {
+    bool called = false;
+    const TPackedDib dib = CopyBitmaptoDIBEx(side, side, [&](std::uint8_t* const* rows) {
+      called = true;
+      std::memset(rows[0], 0xFF, 3 * side);
+      return false;
+    });
+    EXPECT_TRUE(called) << side;
+    EXPECT_TRUE(dib.Empty()) << side;
+  }
+  // No block of this size exists, so there are no rows to hand to the filler.
+  bool called = false;
+  const TPackedDib dib = CopyBitmaptoDIBEx(INT32_MAX, INT32_MAX, [&](std::uint8_t* const*) {
+    called = true;
+    return true;
+  });
+  EXPECT_TRUE(dib.Empty());
+  EXPECT_FALSE(called);
+}
+
 // Each source pixel should become a 2×2 block, with the source's top row landing at the top
 // despite the bottom-up storage. The mode is set to 1 first, and the next check expects
 // COLORONCOLOR, so DIBDrawTo must set the mode itself.
@@ -171,17 +246,29 @@
   img.SetPixels_ie24RGB(1, 0, TRGB{2, 2, 2});
   img.SetPixels_ie24RGB(0, 1, TRGB{3, 3, 3});
   img.SetPixels_ie24RGB(1, 1, TRGB{4, 4, 4});
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(4, 4);
-  static_cast<TBitmapCanvas&>(bmp.Canvas()).SetStretchBltMode(1);
-  DIBDrawTo(bmp.Canvas(), CopyBitmaptoDIBEx(img, 0, 0, 2, 2), 0, 0, 4, 4);
-  EXPECT_EQ(bmp.BitmapCanvas().StretchBltMode(), COLORONCOLOR);
-  const int want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.ScanLine(y)[3 * x], want[y][x]) << x << "," << y;
-  // An empty DIB must draw nothing; the test only requires that the call returns.
-  DIBDrawTo(bmp.Canvas(), TPackedDib(), 0, 0, 4, 4);  // nothing to draw
+  const TPackedDib copied = CopyBitmaptoDIBEx(img, 0, 0, 2, 2);
+  // The same four greys, computed into the rows instead of read from the image.
+  const TPackedDib filled = CopyBitmaptoDIBEx(2, 2, [](std::uint8_t* const* rows) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) std::memset(rows[y] + 3 * x, 1 + 2 * y + x, 3);
+    return true;
+  });
+  const TPackedDib failed = CopyBitmaptoDIBEx(2, 2, [](std::uint8_t* const*) { return false; });
+  for (const TPackedDib* dib : {&copied, &filled}) {
+    SCOPED_TRACE(dib == &copied ? "copied" : "filled");
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(4, 4);
+    static_cast<TBitmapCanvas&>(bmp.Canvas()).SetStretchBltMode(1);
+    DIBDrawTo(bmp.Canvas(), *dib, 0, 0, 4, 4);
+    EXPECT_EQ(bmp.BitmapCanvas().StretchBltMode(), COLORONCOLOR);
+    // An empty DIB must draw nothing, so the blocks checked below have to survive both calls.
+    DIBDrawTo(bmp.Canvas(), TPackedDib(), 0, 0, 4, 4);
+    DIBDrawTo(bmp.Canvas(), failed, 0, 0, 4, 4);
+    const int want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.ScanLine(y)[3 * x], want[y][x]) << x << "," << y;
+  }
 }
 
 }  // namespace
